Extend the port listing tests to cover the state of a port and the group to join. Today the only state compared is the absent one, and the names that JSON output uses for states are not checked at all. The fake machine also gives every device to dialout, so a device of root's, where joining a group is no remedy, cannot be described. Cover a port that opens, is denied, is in use or otherwise fails, the JSON name of each state including absent, and the group offered, with a denied device of root's offering none. Scripts and users act on these answers.

The listing gives each port a state, and when permission is denied it also gives a group that the user could join. The present checks touch little of that. They compare one group, `dialout` for the first entry, and one state, `PortReport::State::Absent` for the second entry. The other four states, `Opens`, `PermissionDenied`, `InUse` and `Fails`, are not compared, so a mix-up between two of them could pass unnoticed. The strings that `PortReport::stateName` returns are not checked either, although they are what the JSON output carries.

Part of the cause lies in `FakeProbe`. Its `ownerGroup` returns `dialout` whatever device it is asked about, so no test can describe a node that belongs to root's group. That case matters because `Doctor::groupToJoin` is documented to return an empty string for a device of root's, and the `group` of a `PortReport::Entry` is documented as empty when no group would help. Telling a user to join root's group would be bad advice, so this answer deserves a check of its own.

I make the owning group a member of `FakeProbe`, next to `usbFailure`, with `dialout` as its default. `ownerGroup` then returns that member. A probe that leaves it alone still answers `dialout` for every device, so the existing tests get the same value as before. A subclass of the fake that overrides `ownerGroup` would also work, but the class already exposes plain members that a test adjusts, and one more member follows that pattern with less code.

For the states I prefer a data-driven test to more assertions in `ports_allAddsDevicesOutsideTheTable`. That test is about extra devices and links, and one probe has only one `usbFailure`, so it can put port 1 in only one state at a time. With rows, each failure gets its own name in the test output, and the expected state, JSON name and group stand side by side. The rows store the enums as `int`, which avoids declaring metatypes for `SerialLine::OpenFailure` and `PortReport::State`.

Take the row where `usbFailure` is `Failure::PermissionDenied` and the owner is `dialout`. The entry should have the state `PermissionDenied`, the name `permission-denied` and the group `dialout`. If only the owner changes to `root`, the state and the name should stay the same while the group becomes empty. Under the present fake the second input cannot be expressed, because `ownerGroup` would still answer `dialout`.

The remaining rows pin down that a group is offered only for a denied port. With `Failure::None`, `Failure::InUse` or `Failure::Other`, the device still belongs to `dialout`, yet the expected group is empty, since joining it would not change the outcome. `Failure::Other` should give `Fails`, which is named `fails` in JSON. I leave out the network failures such as `Refused`, because the listing deals with serial devices and the documented states have no counterpart for them.

The absent state needs no row. The existing test already establishes that port 2 is absent, so the natural place to check the name `absent` is directly after that comparison. This way the name is checked on a state that the listing itself produced, and the fake does not need a device that is both listed and missing.

For denied ports I also compare `Doctor::groupToJoin` with the expected group, because the doctor's advice and the listing should agree on which group to join. I restrict this to the denied state: the function's description speaks of joining a group that would let the user open the device, and it does not settle what the answer is when the device already opens or is busy. The comment at the top of the file describes only two tests, so it has to mention the third. All expectations come from the documented behaviour of `PortReport` and `Doctor`, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * findings row adjusts the probe and runs Doctor::diagnose with a callback that records which
  * device it was asked about and returns the row's answer. The row then compares the space-joined
  * check names and searches the first finding's text and fix. The second test builds PortReport
- * entries with and without devices outside the port table.
+ * entries with and without devices outside the port table. The third compares, for each way port
+ * 1's device may fail to open, the state, its JSON name and the group to join.
  */
 #include "doctor.h"
 #include "portreport.h"
@@ -25,12 +26,14 @@
     QStringList running;
     QStringList devices { u"/dev/ttyUSB0"_qs, u"/dev/serial/by-id/usb-FTDI-if00"_qs };
     Failure usbFailure = Failure::None;
+    // The group that owns every device: by default dialout, the one the suggested fix adds the
+    // user to.
+    QString owner = u"dialout"_qs;
 
     QString userName() const override { return u"alice"_qs; }
     QStringList sessionGroups() const override { return { u"alice"_qs }; }
     QStringList accountGroups() const override { return account; }
-    // Every device is owned by dialout, the group the suggested fix adds the user to.
-    QString ownerGroup(const QString&) const override { return u"dialout"_qs; }
+    QString ownerGroup(const QString&) const override { return owner; }
     bool packageInstalled(const QString&) const override { return false; }
     bool processRunning(const QString& name) const override { return running.contains(name); }
     QStringList serialDevices() const override { return devices; }
@@ -153,6 +156,7 @@
         QCOMPARE(all[0].group, u"dialout"_qs);
         // /dev/ttyS2 is not among the probe's devices, so port 2 is reported absent.
         QCOMPARE(all[1].state, PortReport::State::Absent);
+        QCOMPARE(PortReport::stateName(all[1].state), u"absent"_qs);
         QCOMPARE(all[16].device, probe.devices[1]);
         // The by-id link resolves to /dev/ttyUSB0, which is port 1's device, so the extra entry is
         // marked as the same as Com1.
@@ -162,6 +166,49 @@
         QCOMPARE(all[16].adapter, u"FT232R USB UART"_qs);
         QVERIFY(all[1].adapter.isEmpty());
     }
+
+    void ports_statesAndGroups_data()
+    {
+        using State = PortReport::State;
+        QTest::addColumn<int>("failure"); // of port 1's device, /dev/ttyUSB0
+        QTest::addColumn<QString>("owner"); // the group that owns it
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("name"); // the state as JSON gives it
+        QTest::addColumn<QString>("group"); // to join; empty when none would help
+        const auto row = [](const char* tag, Failure failure, const QString& owner, State state,
+                             const QString& name, const QString& group) {
+            QTest::newRow(tag) << int(failure) << owner << int(state) << name << group;
+        };
+        const QString dialout = u"dialout"_qs;
+        const QString denied = u"permission-denied"_qs;
+        row("opens", Failure::None, dialout, State::Opens, u"opens"_qs, {});
+        row("denied", Failure::PermissionDenied, dialout, State::PermissionDenied, denied, dialout);
+        // Nobody is told to join root's group.
+        row("root's", Failure::PermissionDenied, u"root"_qs, State::PermissionDenied, denied, {});
+        row("in use", Failure::InUse, dialout, State::InUse, u"in-use"_qs, {});
+        row("fails", Failure::Other, dialout, State::Fails, u"fails"_qs, {});
+    }
+    void ports_statesAndGroups()
+    {
+        QFETCH(int, failure);
+        QFETCH(QString, owner);
+        QFETCH(int, state);
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        FakeProbe probe;
+        probe.usbFailure = Failure(failure);
+        probe.owner = owner;
+        const QString usb = u"/dev/ttyUSB0"_qs;
+        const auto deviceOf = [&](int p) { return p == 1 ? usb : u"/dev/ttyS%1"_qs.arg(p); };
+        const QList<PortReport::Entry> entries = PortReport::build(probe, deviceOf, false);
+        QCOMPARE(int(entries[0].state), state);
+        QCOMPARE(PortReport::stateName(entries[0].state), name);
+        QCOMPARE(entries[0].group, group);
+        // The doctor names the same group as the listing.
+        if (entries[0].state == PortReport::State::PermissionDenied) {
+            QCOMPARE(Doctor::groupToJoin(probe, usb), group);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDoctor)
